When a settings or key file watcher hits an error after it has started, it writes one log entry and ends for good. From then on edits to the file go unnoticed until someone reloads by hand, even if the cause was passing, such as a directory that was unreadable for a moment. The watcher should recover by itself from such failures with a limited number of spaced attempts, and ping once it watches again, since the file may have changed meanwhile. The stop should be logged only when it gives up. Start errors and aborts must behave as today.

The loop has three ways to end on an error. `wait_readable` can throw something other than `operation_aborted`, `drain_events` can return a kind other than `would_block`, and `directory.rewatch()` can return `failed`. Each of them logs and then runs `co_return`, so the task is over. The comment in the catch block says it openly: the user is left with manual reloads. For a daemon that runs a long time, that is a high price for an error that may be gone a second later.

The `failed` case shows the problem best. Suppose the watched directory is deleted and re-created, and for a moment it has permissions that do not let us watch it, so `rewatch()` returns `failed` with `EACCES` in `directory.error()`. Today `log_stop` records that error and the task ends. If the permissions are corrected two seconds later, nothing picks it up, and every later edit of the file goes unseen.

The repair I want is a completely fresh setup: drop the old descriptor, pause, open and register a new one, and carry on. Calling `rewatch()` again on the same object would be less code, but it only covers one of the three endings, and I would have to check what state `DirectoryWatch` is in after it has reported `failed`. A new descriptor with a new `DirectoryWatch` handles all three endings in the same way and carries no leftover state.

The setup code already exists inside `open_file`: `open_watch` followed by the construction of `FdWatch`, with failures turned into "could not register settings watcher". I move that pair into a function of its own, `register_watch`, so that the start and the repair share it. `open_file` still takes the sender first, splits the path and sets up the watch before any coroutine is spawned. A start error therefore still reaches the caller of `start_file` directly, with the same text, and the sender is still dropped.

The present loop body becomes `serve_watch`, which serves one descriptor and returns why it ended. That reason is either a `DrainResult` or the text of a failed wait, because the two log functions take different arguments and I want the final log entry to keep its present content. `watch_loop` sits around it and owns the descriptor, the sender and the target by value. `serve_watch` only borrows them, which is safe because `watch_loop` awaits it directly and its frame outlives the call.

The attempts need a bound. I allow five, with pauses of 1, 2, 4, 8 and 16 seconds, so a lasting fault is given up after 31 seconds of pauses. The counter is not reset after a successful setup. If it were, a descriptor that can be opened but fails at once would go round forever and send a ping each time. The cost is that a task gets five repairs in its whole life, which seems acceptable for errors this rare. Resetting after some period of health would be possible, but it adds another constant to justify.

In the `EACCES` example the new behaviour is as follows. The watch ends, `attempts` is 0, and the loop pauses for 1 second. `register_watch` still throws, so `attempts` is 1 and the next pause is 2 seconds. By then the permissions are right, `register_watch` returns a watch, and the loop sends one ping and serves the new descriptor with `attempts` at 2. If the permissions never improve, the fifth setup fails too, `attempts` equals 5, and `log_stop` writes the original `EACCES` result before the task ends.

Some details matter for order. The old descriptor is released before the pause, because inotify instances are limited per user and the failed one should not count against its replacement. The ping comes after the new watch is in place, so a change during the gap is covered by it and a later change produces its own event. With a full channel that ping is dropped, which is fine, because the one already pending stands for it. A directory that is still missing at setup time simply counts as a failed attempt.

Aborts have to stay immediate. `serve_watch` rethrows `operation_aborted`, and nothing in `watch_loop` catches around that await or around `sleep_for`, so an abort while serving or pausing should end the task as it does now. The catch around `register_watch` encloses no `co_await`, so it cannot swallow an abort. Owners of a watcher will notice two differences: the task stays unfinished while it is retrying, and the log entry appears only once the attempts are used up.

A test should provoke a failed rewatch, correct the cause within the first pauses, and then expect a ping followed by another one for a new edit. A second test should abort a watcher during a pause and check that it ends promptly. The start errors deserve a check as well, since their code moves: a path whose directory does not exist must still throw from `start_file` itself, without any retry.

@@ -2,15 +2,19 @@
  * Runs a coroutine for a watched file that waits until its inotify descriptor is readable, drains
  * the events into pings and renews the directory's watch when it was lost. open_file does all the
  * setup as a plain function before the coroutine is spawned, so setup errors reach the caller of
- * start_file directly. Errors after that point are logged and end the loop, except for an abort,
- * which is passed on.
+ * start_file directly. After an error past that point the loop sets up a fresh descriptor, with
+ * growing pauses between a limited number of attempts; once they are used up, the error is logged
+ * and the loop ends. An abort is passed on at once.
  */
 #include "config_watch/watcher.hpp"
 
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "config_watch/inotify.hpp"
 #include "core/error.hpp"
@@ -29,9 +33,13 @@
     };
 }
 
-// The parameters are taken by value so that they live in the coroutine's frame across every wait;
-// `ping` and `directory` depend on `sender` and on the descriptor in `watch` staying there.
-runtime::Awaitable<void> watch_loop(std::unique_ptr<runtime::FdWatch> watch, PingSender sender, WatchTarget target) {
+// Why a watch ended: the result of the last drain or rewatch, or the text of a failed wait.
+using WatchFailure = std::variant<DrainResult, std::string>;
+
+// Serves one descriptor until it fails. Everything is borrowed from the frame of watch_loop, which
+// awaits this coroutine; `ping` and `directory` depend on `sender` and `watch` staying there.
+runtime::Awaitable<WatchFailure> serve_watch(runtime::FdWatch* watch, const PingSender& sender,
+                                             const WatchTarget& target) {
     std::vector<std::byte> buffer(kReadBufferSize);
     const PingFn ping = ping_on(sender);
     DirectoryWatch directory(watch->fd(), target.directory);
@@ -40,17 +48,12 @@
         try {
             co_await watch->wait_readable();
         } catch (const boost::system::system_error& e) {
-            // An aborted task ends quietly; anything else leaves the user
-            // with manual reloads, which the log says.
+            // An aborted task ends quietly; anything else is for watch_loop to repair or log.
             if (e.code() == boost::asio::error::operation_aborted) throw;
-            log_stop_wait_failed(e.what());
-            co_return;
+            co_return std::string(e.what());
         }
         DrainResult r = drain_events(watch->fd(), buffer, ping, target.name, note);
-        if (r.kind != DrainResult::would_block) {
-            log_stop(r);
-            co_return;
-        }
+        if (r.kind != DrainResult::would_block) co_return r;
         // Checked only after the descriptor has been drained, so a burst with several loss events
         // leads to a single rewatch.
         if (!directory.needs_rewatch()) continue;
@@ -63,8 +66,7 @@
             case DirectoryWatch::Rewatch::waiting:
                 break;
             case DirectoryWatch::Rewatch::failed:
-                log_stop({DrainResult::failed, directory.error()});
-                co_return;
+                co_return DrainResult{DrainResult::failed, directory.error()};
         }
     }
 }
@@ -77,10 +79,8 @@
 
 namespace {
 
-// Sets up the watch (throwing the start errors) and returns its loop.
-runtime::Awaitable<void> open_file(runtime::Executor ex, const std::filesystem::path& path, PingSender sender) {
-    PingSender owned = std::move(sender);  // dropped on every failure below
-    WatchTarget target = split_watch_path(path);
+// Opens a descriptor watching `target` and registers it with the runtime.
+std::unique_ptr<runtime::FdWatch> register_watch(runtime::Executor ex, const WatchTarget& target) {
     UniqueFd fd = open_watch(target);
     std::unique_ptr<runtime::FdWatch> watch;
     try {
@@ -92,7 +92,47 @@
         // for zero, which would read as success.
         throw system_error("could not register settings watcher", errno ? errno : EINVAL);
     }
-    return watch_loop(std::move(watch), std::move(owned), std::move(target));
+    return watch;
+}
+
+// Fresh setups allowed in the life of one task, and the pause before the first; each later pause is
+// twice as long. The count is never reset, so a watch that keeps failing at once cannot loop forever.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::seconds kReopenPause{1};
+
+// The parameters are taken by value so that they live in the coroutine's frame across every wait.
+runtime::Awaitable<void> watch_loop(runtime::Executor ex, std::unique_ptr<runtime::FdWatch> watch, PingSender sender,
+                                    WatchTarget target) {
+    int attempts = 0;
+    for (;;) {
+        const WatchFailure failure = co_await serve_watch(watch.get(), sender, target);
+        watch.reset();  // gives its inotify instance back before a new one is made
+        while (!watch) {
+            if (attempts == kReopenAttempts) {
+                if (const auto* error = std::get_if<std::string>(&failure))
+                    log_stop_wait_failed(*error);
+                else
+                    log_stop(std::get<DrainResult>(failure));
+                co_return;
+            }
+            co_await runtime::sleep_for(kReopenPause * (1 << attempts));
+            ++attempts;
+            try {
+                watch = register_watch(ex, target);
+            } catch (const std::exception&) {
+                // A used attempt; `failure` stays the error to log.
+            }
+        }
+        (void)ping_on(sender)();  // the file may have changed while nothing watched it
+    }
+}
+
+// Sets up the watch (throwing the start errors) and returns its loop.
+runtime::Awaitable<void> open_file(runtime::Executor ex, const std::filesystem::path& path, PingSender sender) {
+    PingSender owned = std::move(sender);  // dropped on every failure below
+    WatchTarget target = split_watch_path(path);
+    auto watch = register_watch(ex, target);
+    return watch_loop(ex, std::move(watch), std::move(owned), std::move(target));
 }
 
 }  // namespace
